In the tests where a thrown star hits walls, a loose crate or a rope, the star always sets off towards positive x. Whatever sign or axis the contact rules take from the hit is therefore tested only for that one direction. A push or a stuck picture that always assumed a hit on the left face would still pass. Please run the wall-bouncing, golden-star-through-a-crate and push-and-stick tests with stars flying right, left, up and down. Rope cutting should be tested from both sides, including two stars that meet at one rope. All existing checks must stay as strict as they are.

The tests for stars hitting bodies and ropes share one habit: the star sets off towards positive x. The wall test launches it at `b2Vec2(17, 0)` from the middle, the golden star starts at x -100, the sticking star starts at x -60, and `starAcross` always starts at x -150. Each test is sound for the direction it uses, but no other direction is tried in any of them.

That matters because the results they check depend on direction. A push has a sign and an axis, a stuck picture has an offset on one particular face, and a crossing test between a star's path and a rope could treat its two sides differently. In Box2D the contact normal points from the first fixture to the second, so rules that read it are an easy place for a sign mistake. If the code always pushed towards positive x, or always stuck the picture on the left face, the present assertions would accept it.

The push test shows this with numbers. Today the star starts at (-60, 0) with velocity (17, 0) and the crate has a half-size of 20, so it touches the face at x -20, and the test expects `offset.x` below -15. A star from (60, 0) with velocity (-17, 0) touches the face at x 20. Its offset is then about 20, and `offset.x < -15` would be the wrong thing to ask. The assertion has to be phrased relative to the flight, not to the x axis.

So I want one small piece of vocabulary: the heading of the star and the component of a vector along that heading. A push away from the star is then a positive component for any heading, and the face that was hit lies at a component near -20. For the star from the right, the offset of 20 times a heading of -1 gives -20, which is below -15. For the star from the left, -20 times 1 gives -20 as well, so the existing limit keeps its exact meaning.

I make the heading a gtest parameter instead of looping inside each test. A loop would need a reload on every pass and would indent whole bodies that otherwise stay as they are. With a parameter, each heading gets a fresh view and its own test name, so a failure says straight away which direction broke. gtest does not allow `TEST_F` and `TEST_P` to share a suite name, so the parameterised tests need their own fixture. It derives from `Contacts`, which keeps `starAt` and `inWorld` available.

The components of the heading are whole numbers because `square()` takes integer document coordinates, and the wall test has to place its walls along the same line as the flight. Document y runs down while level y runs up. That does not matter for the walls, since they stand symmetrically about the origin, and changing the sign of y merely swaps the two.

For the wall test, a vertical heading puts the walls at y 60 and -60 instead of x 60 and -60. The star starts in the middle either way, with the same free distance to each wall. The number of contacts it survives should not depend on the axis, so the loop with its limit of 200 frames and all the expectations below it stay untouched.

The golden-star test carries over directly. The star starts 100 points before the crate's centre and flies for 15 frames at 17 points a frame, so it ends 155 points past the centre, whichever way it goes. I also add one check there: its speed along the heading is still 17. The contact rules are documented to let a golden star through everything, yet the test currently checks only the star's bounce count and flag and that the crate neither moves nor keeps a stuck picture, not that the star flies on unchanged. The tolerance is the `1e-3f` that suits a velocity nothing should touch.

The sticking test needs the most care, because both of its directional checks have to be restated. The checks for the picture's parent, its `zOrder` of -1, the single impact and the emptied `stepActions` have nothing to do with direction and stay as they are. Gravity on the crate is already off, which is what makes the upward and downward cases valid: any velocity along the heading can come only from the star.

I do not run the rope tests vertically. The rope hangs along y, so a star flying up or down would travel beside it instead of across it. Left and right are the two meaningful cases, and a side argument on `starAcross` covers them without pulling the rope fixture into the parameterised one. I make the argument explicit, not defaulted, so that every call says where its star comes from.

With the side at 1, the star starts at x 150 with velocity -17. At 17 points a frame it is at 14 after eight frames and at -3 after nine, so it crosses the rope at x 0 in the ninth frame. From the left the same frames give -14 and 3. The 20 frames that the golden and ordinary cases allow are therefore enough from both sides, and the ordinary star still has time to glance off.

That symmetry also gives a sharper version of the two-star test. At present both stars come from the same side, 10 points apart in height. Two stars from opposite sides reach the rope in the same frame too, but they cross it in opposite directions, so a double cut that depended on the order or the direction of the crossings would show. The expected outcome is unchanged: one frame with a cut, one new animation in that frame, and no rope left.

Both two-star tests need the same frame loop, so I move it into the rope fixture and leave its assertions word for word. I keep them as two tests instead of a loop with a reload in the middle, because the loop compares animation counts from one frame to the next. A fresh view for each test leaves no doubt about animations left over from an earlier cut.

What remains is reporting. gtest prints an unknown struct as raw bytes, and this one would include a pointer value that may differ from run to run. A `PrintTo` overload and a name function give readable, stable names instead, at the price of including `<ostream>`. These tests should pin down that the rules follow the star's own direction. They expect no new behaviour from the game, so I expect them to pass with the rules as they are.

@@ -8,6 +8,7 @@
 #include "play/projectiles/Shuriken.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -69,6 +70,40 @@
     // itself; with no world at all the answer is false.
     bool inWorld(Shapes::Shape* shape) const { return view->world && view->world->shapes.contains(shape); }
 };
+
+// The way a star flies, in level directions (y up): one component is 0, the other 1 or −1. They are
+// whole numbers so that a test can also place elements along the flight with square().
+struct Heading {
+    const char* name;
+    int x, y;
+};
+
+// gtest would print the struct as raw bytes, pointer included.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+std::string headingName(const testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// For rules whose outcome has a direction: each test runs once for every heading and states what
+// it expects along the flight instead of along x.
+class StarsFromAnySide : public Contacts, public testing::WithParamInterface<Heading> {
+  protected:
+    Vec2 heading() const {
+        return Vec2(static_cast<float>(GetParam().x), static_cast<float>(GetParam().y));
+    }
+    // The component of a vector along the flight: positive is the way the star goes, negative the
+    // side it comes from.
+    float along(float x, float y) const { return x * heading().x + y * heading().y; }
+    // A star `distance` level points short of a level point, flying at it at `speed` m/s.
+    Shuriken* starTowards(Vec2 level, float distance, float speed) {
+        const Vec2 h = heading();
+        return starAt(level - h * distance, b2Vec2(speed * h.x, speed * h.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, StarsFromAnySide,
+                         testing::Values(Heading{"Rightwards", 1, 0}, Heading{"Leftwards", -1, 0},
+                                         Heading{"Upwards", 0, 1}, Heading{"Downwards", 0, -1}),
+                         headingName);
 
 TEST_F(Contacts, ABreakableBodyBreaksAboveSevenAndAHalfMetresASecondAtTheHitItsCountAllows) {
     struct Case {
@@ -189,11 +224,13 @@
     EXPECT_TRUE(view->projectiles.empty());
 }
 
-TEST_F(Contacts, AStarBouncingOnFixedSceneryIsRemovedAtItsTwentiethContact) {
-    // Two fixed walls 60 points apart: the star bounces between them.
-    load("{\"poly\": [" + square(0, -60, 0, 20, R"("f": true)") + ", " +
-         square(1, 60, 0, 20, R"("f": true)") + "]}");
-    ForwardRefPtr<Shuriken> star = starAt(Vec2(0, 0), b2Vec2(17, 0));
+TEST_P(StarsFromAnySide, AStarBouncingOnFixedSceneryIsRemovedAtItsTwentiethContact) {
+    // Two fixed walls on the star's line, centred 60 points before and behind its start: the star
+    // bounces between them. As they are symmetric, it does not matter that document y runs down.
+    const int x = 60 * GetParam().x, y = 60 * GetParam().y;
+    load("{\"poly\": [" + square(0, -x, -y, 20, R"("f": true)") + ", " +
+         square(1, x, y, 20, R"("f": true)") + "]}");
+    ForwardRefPtr<Shuriken> star = starTowards(Vec2(0, 0), 0, 17);
     int frames = 0;
     // The limit of 200 frames turns a star that is not removed into a failed check instead of an
     // endless loop.
@@ -320,13 +357,13 @@
     EXPECT_NEAR(star->body->GetLinearVelocity().x, 17.0f, 1e-3f) << "it never bounces";
 }
 
-TEST_F(Contacts, AGoldenStarIsCountedDownByBodiesButNeitherPushesNorSticks) {
+TEST_P(StarsFromAnySide, AGoldenStarIsCountedDownByBodiesButNeitherPushesNorSticks) {
     load("{\"poly\": [" + square(0, 0, 0, 20, R"("sc": true)") + "]}");
     CuttableComposedShape* crate = body(0);
     // Without gravity the crate stays in the star's path, and any velocity it has at the end could
     // come only from the star.
     crate->body->SetGravityScale(0.0f);
-    ForwardRefPtr<Shuriken> star = starAt(Vec2(-100, 0), b2Vec2(17, 0));
+    ForwardRefPtr<Shuriken> star = starTowards(Vec2(0, 0), 100, 17);
     star->isGolden = true;
     for (int f = 0; f < 15; ++f) step();
     // The count goes from 20 to 19 although the star passes through: the whole crossing is a
@@ -335,9 +372,11 @@
     EXPECT_TRUE(star->hasBounced);
     EXPECT_NEAR(crate->body->GetLinearVelocity().Length(), 0.0f, 1e-4f);
     EXPECT_TRUE(crate->impacts.empty());
-}
-
-TEST_F(Contacts, AStarPushesAMovableBodyAfterTheStepAndStopsInOneThatStopsProjectiles) {
+    const b2Vec2 v = star->body->GetLinearVelocity();
+    EXPECT_NEAR(along(v.x, v.y), 17.0f, 1e-3f) << "it flies on as it came";
+}
+
+TEST_P(StarsFromAnySide, AStarPushesAMovableBodyAfterTheStepAndStopsInOneThatStopsProjectiles) {
     load("{\"poly\": [" + square(0, 0, 0, 20, R"("sc": true)") + "]}");
     // The star that sticks is drawn with the hero's star picture, so a hero has to exist before
     // the hit.
@@ -346,18 +385,20 @@
     CuttableComposedShape* crate = body(0);
     ASSERT_TRUE(crate->stopsProjectiles);
     crate->body->SetGravityScale(0.0f);
-    ForwardRefPtr<Shuriken> star = starAt(Vec2(-60, 0), b2Vec2(17, 0));
+    ForwardRefPtr<Shuriken> star = starTowards(Vec2(0, 0), 60, 17);
     for (int f = 0; f < 10 && inWorld(star.get()); ++f) step();
     EXPECT_FALSE(inWorld(star.get()));
-    // The star flies towards positive x, so a positive x velocity is a push away from it. Gravity
-    // is off, so nothing else moves the crate.
-    EXPECT_GT(crate->body->GetLinearVelocity().x, 0.0f) << "pushed away from the star";
+    // A positive velocity along the star's flight is a push away from it. Gravity is off, so
+    // nothing else moves the crate, not even up or down.
+    const b2Vec2 pushed = crate->body->GetLinearVelocity();
+    EXPECT_GT(along(pushed.x, pushed.y), 0.0f) << "pushed away from the star";
     ASSERT_EQ(crate->impacts.size(), 1u);
     EXPECT_EQ(crate->impacts.at(0)->parent, view->bodyLayer);
     EXPECT_EQ(crate->impacts.at(0)->zOrder, -1);
-    // The offset is measured from the crate's centre, whose left face is at −20: anything below
-    // −15 lies at the edge the star hit, not in the middle or on the far side.
-    EXPECT_LT(crate->impacts.at(0)->offset.x, -15.0f) << "stuck on the side it came from";
+    // The offset is measured from the crate's centre. Along the flight the face the star hit is at
+    // −20: anything below −15 lies at that edge, not in the middle or on the far side.
+    const Vec2 offset = crate->impacts.at(0)->offset;
+    EXPECT_LT(along(offset.x, offset.y), -15.0f) << "stuck on the side it came from";
     EXPECT_TRUE(view->stepActions.empty()) << "kept only until they have run";
 }
 
@@ -426,7 +467,7 @@
 using namespace character_test;
 
 // Fixture for ropes: hangingCrate() loads a fresh level with one rope at x 0, and starAcross()
-// sends a star over it from the left.
+// sends a star over it from either side.
 class StarsAndRopes : public Characters {
   protected:
     // A crate hanging from a rope (cuttable with `cuttable`), the rope from level y 150 down to
@@ -441,21 +482,48 @@
         ASSERT_EQ(view->ropes.size(), 1u);
         step();  // the chain takes its place
     }
-    // The rope is 150 points away, or 2.5 m, which takes about 0.15 s at 17 m/s. The golden flag
-    // is set before the first step, so it already holds at any contact.
-    Shuriken* starAcross(float levelY, bool golden) {
-        Shuriken* star = view->createBulletAtCenter(viewPoint(Vec2(-150, levelY)), false);
+    // `from` is −1 for a star from the left and 1 for one from the right. Either way the rope is
+    // 150 points away, or 2.5 m, which takes about 0.15 s at 17 m/s. The golden flag is set before
+    // the first step, so it already holds at any contact.
+    Shuriken* starAcross(float levelY, bool golden, float from) {
+        Shuriken* star = view->createBulletAtCenter(viewPoint(Vec2(from * 150, levelY)), false);
         star->isGolden = golden;
-        star->body->SetLinearVelocity(b2Vec2(17, 0));
+        star->body->SetLinearVelocity(b2Vec2(from * -17, 0));
         return star;
     }
+    // Plays 20 frames, in which the level's only rope must be cut exactly once.
+    void expectOneCut() {
+        size_t cutFrames = 0;
+        for (int f = 0; f < 20; ++f) {
+            const size_t before = view->ropes.size();
+            const size_t animations = view->animations.size();
+            step();
+            // A drop in the number of ropes marks the frame of the cut, and the animations of just
+            // that frame are compared; a second cut of the same rope would add another falling
+            // picture.
+            if (view->ropes.size() < before) {
+                ++cutFrames;
+                EXPECT_EQ(view->animations.size(), animations + 1) << "one falling rope";
+            }
+        }
+        EXPECT_EQ(cutFrames, 1u);
+        EXPECT_TRUE(view->ropes.empty());
+    }
 };
 
 TEST_F(StarsAndRopes, AGoldenStarCutsAnUncuttableRopeAnOrdinaryOneGlancesOff) {
-    for (bool golden : {false, true}) {
-        SCOPED_TRACE(golden ? "golden" : "ordinary");
+    struct Case {
+        const char* what;
+        bool golden;
+        float from;
+    };
+    for (const Case& c : {Case{"ordinary, from the left", false, -1.0f},
+                          Case{"ordinary, from the right", false, 1.0f},
+                          Case{"golden, from the left", true, -1.0f},
+                          Case{"golden, from the right", true, 1.0f}}) {
+        SCOPED_TRACE(c.what);
         hangingCrate(false);
-        starAcross(100, golden);
+        starAcross(100, c.golden, c.from);
         bool fell = false;
         // `fell` is overwritten every frame. With the golden star the loop ends on the frame of
         // the cut, so the value left is whether that very frame added an animation.
@@ -464,8 +532,8 @@
             step();
             fell = view->animations.size() > animations;
         }
-        EXPECT_EQ(view->ropes.empty(), golden);
-        EXPECT_EQ(fell, golden) << "a cut rope leaves its falling picture";
+        EXPECT_EQ(view->ropes.empty(), c.golden);
+        EXPECT_EQ(fell, c.golden) << "a cut rope leaves its falling picture";
     }
 }
 
@@ -474,23 +542,19 @@
     ForwardRefPtr<CuttableRope> rope = view->ropes.at(0);
     // Same starting x and same speed, 10 points apart in height: both stars reach the rope in the
     // same frame, so the second meets a rope that the first has already cut.
-    starAcross(100, false);
-    starAcross(110, false);
-    size_t cutFrames = 0;
-    for (int f = 0; f < 20; ++f) {
-        const size_t before = view->ropes.size();
-        const size_t animations = view->animations.size();
-        step();
-        // A drop in the number of ropes marks the frame of the cut, and the animations of just
-        // that frame are compared; a second cut of the same rope would add another falling
-        // picture.
-        if (view->ropes.size() < before) {
-            ++cutFrames;
-            EXPECT_EQ(view->animations.size(), animations + 1) << "one falling rope";
-        }
-    }
-    EXPECT_EQ(cutFrames, 1u);
-    EXPECT_TRUE(view->ropes.empty());
+    starAcross(100, false, -1.0f);
+    starAcross(110, false, -1.0f);
+    expectOneCut();
+}
+
+TEST_F(StarsAndRopes, TwoStarsMeetingAtOneRopeFromOppositeSidesCutItOnce) {
+    hangingCrate(true);
+    ForwardRefPtr<CuttableRope> rope = view->ropes.at(0);
+    // The starts are mirror images about the rope and the speeds are equal, so the stars cross it
+    // at the same time in opposite directions.
+    starAcross(100, false, -1.0f);
+    starAcross(110, false, 1.0f);
+    expectOneCut();
 }
 
 }  // namespace
